`Document::field()` and `Document::amount()` find only the columns repeated on the item lines. A column held just in the header row, such as NOME or VALOR, reads as an empty text or a zero amount, although `read()` has loaded it. A wrong zero looks like a real figure.

Both should also find header row columns, while a column already among the repeated fields keeps its present result, even when empty. `field()` should give the document number for CODIGO. For a document without lines, asking for the position as A22 should give the header's TIPO.

`field()` and `amount()` both start from `value(column)`, which looks in `fields` and never in `header`. The comment in `field()` says so outright: a column held just in the header row reads as empty. `read()`, however, fills `header` with the header row's columns, already converted to the value of their kind. The data is therefore in the `Document`, but the two functions that turn it into text or `Money` cannot reach it.

The amount is the worse half of this. Take a document whose header row has VALOR as a `Money` of 1250.5. Today `field("VALOR")` returns an empty string, which at least looks like a missing value. `amount("VALOR")` gets an invalid `QVariant`, matches none of the type checks and ends up as a zero `Money`, which the caller cannot tell from a genuine zero. With the lookup extended to `header`, the same calls give "1250,5" and a `Money` of 1250.5, because the existing conversions apply unchanged once they receive the value.

I put the lookup into one local function, `heldValue()`, and let both accessors start from it. The alternative is to widen `value()` itself, but that is an inline member in the header, and other code depends on its narrow meaning. `write()` takes the repeated line columns from it, and the totals boxes use its validity to decide whether to show an amount at all. Copying header columns into `fields` while reading would be another way, but it would blur which row a value came from, and it would do nothing for a `Document` that a screen builds itself.

The order of the two maps matters. `heldValue()` looks in `fields` first and tests for the presence of the key, not for a valid value. A repeated column that is present but empty therefore stays empty, even if the header row has a column of the same name. This keeps the result for a screen that has set a field to nothing on purpose, and it limits the difference to columns that `fields` does not contain at all. The name is upper-cased before either lookup, because `read()` inserts header columns under their upper-case names.

CODIGO needs its own rule. `read()` keeps it out of `header`, since `write()` adds the key itself and would otherwise name the column twice. The value lives in `number` instead. A caller asking for header columns by name would reasonably expect CODIGO to work too, so `field()` returns `number` when the lookup gives no valid value and the column is the key. For a document numbered "00003", `field("CODIGO")` goes from an empty text to "00003". I keep this out of `amount()`, because running the number through `Money::parse` would turn an identifier into a sum of money.

The position is the one value that I can see stored under a different name in each table: `setPosition()` writes it to TIPO in the header and to A22 on the lines. A document that has a header but no lines has no A22 in `fields` after `read()`, so its position reads as empty although TIPO holds it. When A22 is in neither map, `heldValue()` therefore falls back to TIPO. If TIPO is "ABERTO" and there are no lines, `field("A22")` gives "ABERTO" instead of an empty text. With lines present, the A22 they repeat still wins.

I do not add the reverse fallback from A22 to TIPO. A document with lines but no header row really has no TIPO, and `setPosition()` already refuses such a document by returning false. Other header columns probably have counterparts among the repeated ones as well, but nothing here establishes those pairs, so I would rather not guess them.

Since `setPosition()` and the lookup now depend on the same pair of column names, I give the names constants that both use. The constant for CODIGO has to move up as well, because `Document::field()` is defined before the `OrderDocuments` namespace. It goes into an unnamed namespace at the top of the source, where the functions further down still find it by ordinary name lookup. The SQL text and the values stored do not change.

Existing callers should see little difference. The order screen sets a field for every column of `lineHeaderColumns()`, so for those columns the key is present and the header is not consulted. The consignment screen fills its boxes with `field()` under each box's object name. A box named after a header column would now be filled where it was blank, which is probably what is wanted.

A test should pin down VALOR through both accessors, a header date such as DATA as text, and a lower-case column name. It should also check that a present but empty repeated column does not fall through to a header value of the same name. For CODIGO it should expect the number from `field()` and zero from `amount()`. Finally, a document written with TIPO and no lines should give its position for A22 after `read()`, while one with lines should give the A22 of its first line.

@@ -5,6 +5,8 @@
  * values through the column list of lineHeaderColumns(), and write() drops what the schema does
  * not declare, so the same code serves each pair of tables. The functions that change both tables
  * do it in one Transaction, and write() calls remove() inside its own, so transactions must nest.
+ * Document::field() and amount() look in `fields` first and in `header` after it, so their callers
+ * need not know which of the two rows holds a column.
  */
 #include "data/OrderDocuments.h"
 
@@ -12,11 +14,37 @@
 #include "data/Keys.h"
 #include "data/Values.h"
 
+namespace {
+
+const QString key = QStringLiteral("CODIGO");
+
+// The position of a document is stored under another name in each table.
+const QString headerPosition = QStringLiteral("TIPO");
+const QString linePosition = QStringLiteral("A22");
+
+// The value that field() and amount() convert. value() looks in `fields` alone; this one goes on to
+// the header row.
+QVariant heldValue(const Document &document, const QString &column)
+{
+    const QString name = column.toUpper();
+    // A repeated column that is present but empty stays empty: a header value of the same name does
+    // not take its place.
+    const auto repeated = document.fields.constFind(name);
+    if (repeated != document.fields.constEnd()) return repeated.value();
+    const auto own = document.header.constFind(name);
+    if (own != document.header.constEnd()) return own.value();
+    // Without lines there is no row to repeat the position, but the header still has it.
+    if (name == linePosition) return document.header.value(headerPosition);
+    return {};
+}
+
+} // namespace
+
 QString Document::field(const QString &column) const
 {
-    // value() looks in `fields`, not in `header`, so a column held just in the header row reads as
-    // empty here.
-    const QVariant v = value(column);
+    const QVariant v = heldValue(*this, column);
+    // The key is in neither map; its value is the document's number.
+    if (!v.isValid() && column.compare(key, Qt::CaseInsensitive) == 0) return number;
     if (!v.isValid() || v.isNull()) return {};
     if (v.userType() == qMetaTypeId<Money>()) return v.value<Money>().toText();
     if (v.typeId() == QMetaType::QDate) return Values::dateText(v.toDate());
@@ -26,9 +54,11 @@
 
 // Text goes through Money::parse, so "1.234,56" is read as 1234.56 and unreadable text as zero. A
 // number too large for the count throws MoneyOverflow instead.
+// Columns of the header row, such as VALOR, are found too. The document's number is a key and no
+// amount, so it is not looked up here as field() does.
 Money Document::amount(const QString &column) const
 {
-    const QVariant v = value(column);
+    const QVariant v = heldValue(*this, column);
     if (v.userType() == qMetaTypeId<Money>()) return v.value<Money>();
     if (v.typeId() == QMetaType::QString) return Money::parse(v.toString()).value_or(Money());
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int) return Money::fromDouble(v.toDouble());
@@ -39,7 +69,6 @@
 
 namespace {
 
-const QString key = QStringLiteral("CODIGO");
 const QString lineKey = QStringLiteral("Codigo");
 
 // A table the schema does not know declares no columns, which leaves write() with the key alone.
@@ -166,7 +195,7 @@
         for (int i = 0; i < head.columnCount(); ++i) {
             const QString column = head.columnName(i);
             // The key stays out of `header` because write() adds it itself and would otherwise
-            // name the column twice.
+            // name the column twice. Document::field() answers it from `number`.
             if (column.compare(key, Qt::CaseInsensitive) != 0)
                 doc.header.insert(column.toUpper(), valueOf(head, column, schema.kindOf(tables.header, column)));
         }
@@ -232,10 +261,11 @@
     Transaction tx(db);
     // Returning here drops the transaction uncommitted, before either table is touched.
     if (!headerExists(db, tables, number)) return false;
-    db.update(tables.header, {{QStringLiteral("TIPO"), position}}, QStringLiteral("\"CODIGO\" = ?"), {number});
+    db.update(tables.header, {{headerPosition, position}}, QStringLiteral("\"CODIGO\" = ?"), {number});
     // The lines repeat the position, and read() takes A22 from them, so both tables must change
-    // together.
-    db.update(tables.lines, {{QStringLiteral("A22"), position}}, QStringLiteral("\"Codigo\" = ?"), {number});
+    // together. The header's own value is what Document::field() gives for A22 when there are no
+    // lines.
+    db.update(tables.lines, {{linePosition, position}}, QStringLiteral("\"Codigo\" = ?"), {number});
     tx.commit();
     return true;
 }
